The settings-file fuzzer hardly touches the UTF-16 and UTF-32 side of IniFile. Its pieces are ASCII and UTF-8 bytes, so behind a UTF-16 mark they decode to unrelated characters, and nearly every lookup finds the value missing. Each input should also be tried as real text in a marked UTF-16 or UTF-32 file. That file must keep the present promises, read the same values as the same text in marked UTF-8, and be written back in its own encoding with its mark. Include characters beyond Latin-1; a given seed may then generate different inputs.

IniFile promises that a file read with a byte-order mark is written in its encoding with the mark, and it knows five marked encodings: UTF-8, and UTF-16 and UTF-32 in both byte orders. The fuzzer is the natural place to hold it to that. At present exercise takes the raw bytes, reads them, writes them and compares the results, without any notion of which encoding the bytes are in.

The trouble is in what the bytes look like. The pieces include the marks FF FE and FE FF, and the four-byte mark FF FE 00 00, but the rest are single-byte ASCII or UTF-8 sequences such as C3 BC. A UTF-16 mark in front of them therefore announces an encoding that the remaining bytes do not use. A file that has both a UTF-16 mark and a readable section could only come from NUL bytes falling between all the right letters, which practically never happens.

Take the bytes FF FE followed by the ASCII text [ado], a line feed and Host=x. Read as UTF-16LE, the twelve ASCII bytes become six code units: 615B, 6F64, 0A5D, 6F48, 7473 and 783D. None of them is a bracket, a line break or an equals sign. The lookup of ado/Host gives the missing marker in both first and second, so the comparison "writing changed a value" passes without having compared any value.

Such an input still checks that the bytes are stable and that the decoder does not crash, and it should stay. What is absent is a well-formed file in these encodings. There is also no check that ties one encoding to another. A reader that consistently misread UTF-32BE, for example, could satisfy the stability check, because that check only compares the program with itself.

I could add UTF-16 versions of the pieces to the table, but a file would then still mix encodings most of the time. I could also encode whole files in the generator, but only the generated loop would benefit, and the libFuzzer build would still have to discover the structure by itself. Deriving the marked file from the input inside the checks serves both builds, so I do it there.

The present body of exercise becomes exerciseFile, and a new exercise runs exerciseFile on the raw input and then exerciseMarked on the same input. Because the name and parameter of exercise stay as they are, whatever calls it gets the wider check without being touched. The order also means that a fault in the raw bytes is still reported first.

exerciseMarked decodes the input as UTF-8, picks one of the four encodings other than UTF-8 from the input's hash, and encodes the text behind the right mark. It first hands that file to exerciseFile, so the three existing promises now apply to files with real sections and keys. One encoding per input is enough. Trying all four would multiply the lookups, each comparison being one hundred name pairs in two files, and many inputs spread the choice anyway.

With the same twelve characters and UTF-16LE chosen, the file is FF FE, then 5B 00 61 00 64 00 and so on, 26 bytes in all. Now ado/Host reads as x, and it must read as x from the marked UTF-8 file of the same text too. A byte-order mistake in the reader would turn the lookup into the missing marker on one side only, and compareValues would report it.

For the writing side, the same value goes to the same section and key in both files. The UTF-8 result must begin with its mark, and the text behind that mark, encoded again for the chosen encoding, must equal the other file's bytes exactly. This is stricter than looking at the first bytes, since FF FE also begins the UTF-32LE mark. If the written value is ü, the UTF-8 file carries C3 BC and a UTF-32BE file must carry 00 00 00 FC. The write also ensures that the output has content even when the input is empty.

Two characters have to be left out of the text for this comparison: NUL and U+FEFF. A UTF-16LE file whose text begins with NUL starts with FF FE 00 00, which is the UTF-32LE mark, so the two files would legitimately mean different things. A second U+FEFF after the mark is similarly open to interpretation. I remove both everywhere and not only at the start, because the writer may drop blank lines at the top and so move a later line to the front. The raw run still covers both characters.

The written value needs care as well. Cutting a QString at an arbitrary index could split a surrogate pair, and a lone surrogate has no valid form in UTF-8. I therefore cut the input bytes and decode afterwards, as exerciseFile already does. A sequence cut in the middle then becomes a replacement character, which every one of these encodings can hold. Invalid bytes in the input itself are handled by the same decoding.

The table of pieces has nothing valid beyond the Latin-1 range other than the UTF-8 mark, whose character I strip. I add U+4E2D, which needs both bytes of a UTF-16 unit, and U+1F600, which becomes the pair D83D DE00 in UTF-16 and a single unit in UTF-32. Without them, an error in a high byte or in surrogate handling would depend on random bytes lining up. The cost is that the same seed probably generates different inputs from now on, since the choice is made from a longer list.

The loop over names that compares two files is needed twice now, so it moves into compareValues with the message as a parameter. exerciseFile keeps its message "writing changed a value" and its section/key detail. The findings of exerciseMarked pass the marked bytes as the input, so the hex dump shows the file that failed, including the mark that identifies its encoding. The one exception is a missing UTF-8 mark, where the UTF-8 file is the one to show.

The new expectations follow from what IniFile documents: a marked file keeps its encoding and its mark, and only text that would not read back falls back to UTF-8. With NUL and U+FEFF gone and no lone surrogates, I see nothing in this text that should trigger the fallback. The encoder is QStringEncoder from Qt Core, used without a flag for writing the mark, because the mark comes from the table and is needed there for the check on the UTF-8 result. What remains to be watched is the running time of the bounded loop, which grows because each input now goes through exerciseFile twice and through one more comparison.

@@ -2,7 +2,9 @@
 // and undefined-behaviour sanitizers. Besides not crashing, every input must keep three
 // promises: writing what was read is stable (a second write gives the same bytes), writing
 // changes no value that was read, and a value written reads back as the reader's rules say,
-// leaving every other value as it was.
+// leaving every other value as it was. The input is also taken as text and put into a UTF-16
+// or UTF-32 file with its byte-order mark: that file must keep the same promises, read as the
+// same values as the text in marked UTF-8, and be written in its own encoding with its mark.
 //
 // Built with -DPROBE_LIBFUZZER=ON under clang this is a libFuzzer target. Otherwise main()
 // runs a bounded loop of generated inputs: fuzz_ini_file [iterations] [seed].
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringEncoder>
 #include <QStringList>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,55 @@
     std::abort();
 }
 
+// An encoding that a file shows by the byte-order mark it begins with.
+struct MarkedEncoding
+{
+    QStringConverter::Encoding encoding;
+    QByteArray mark;
+};
+
+// UTF-8 comes first: the others are measured against it.
+const QList<MarkedEncoding> &markedEncodings()
+{
+    static const QList<MarkedEncoding> list = {
+        {QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF")},
+        {QStringConverter::Utf16LE, QByteArray("\xFF\xFE")},
+        {QStringConverter::Utf16BE, QByteArray("\xFE\xFF")},
+        {QStringConverter::Utf32LE, QByteArray("\xFF\xFE\0\0", 4)},
+        {QStringConverter::Utf32BE, QByteArray("\0\0\xFE\xFF", 4)}};
+    return list;
+}
+
+// The text as a file in that encoding, behind its mark.
+QByteArray encoded(const QString &text, const MarkedEncoding &target)
+{
+    QStringEncoder encoder(target.encoding);
+    const QByteArray body = encoder(text);
+    return target.mark + body;
+}
+
+// Bytes as text without NUL and U+FEFF: at the start of a file these can pass for a mark or
+// a part of one, and the same text would not be the same file in every encoding.
+QString markFreeText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.remove(QChar(u'\0'));
+    text.remove(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Both files must give the same value, or none, for every pair of names.
+void compareValues(const IniFile &a, const IniFile &b, const char *what, const QByteArray &input)
+{
+    for (const QString &section : names()) {
+        for (const QString &key : names()) {
+            if (a.readString(section, key, missing) != b.readString(section, key, missing)) {
+                finding(what, input, section + u'/' + key);
+            }
+        }
+    }
+}
+
 // What the reader's rules make of a written value.
 QString expectedRead(QString value)
 {
@@ -63,7 +115,7 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-void exercise(const QByteArray &input)
+void exerciseFile(const QByteArray &input)
 {
     const IniFile first = IniFile::fromBytes(input);
     const QByteArray once = first.toBytes();
@@ -71,14 +123,7 @@
     if (second.toBytes() != once) {
         finding("writing what was read is not stable", input);
     }
-    for (const QString &section : names()) {
-        for (const QString &key : names()) {
-            if (first.readString(section, key, missing) !=
-                second.readString(section, key, missing)) {
-                finding("writing changed a value", input, section + u'/' + key);
-            }
-        }
-    }
+    compareValues(first, second, "writing changed a value", input);
 
     // One write, its place and value taken from the input itself.
     const size_t hash = qHash(input);
@@ -106,6 +151,44 @@
     }
 }
 
+// The input's text in one of the other marked encodings, beside the same text in marked UTF-8.
+void exerciseMarked(const QByteArray &input)
+{
+    const size_t hash = qHash(input);
+    const QList<MarkedEncoding> &encodings = markedEncodings();
+    const MarkedEncoding &utf8 = encodings.front();
+    const MarkedEncoding &target = encodings[1 + qsizetype(hash % size_t(encodings.size() - 1))];
+    const QString text = markFreeText(input);
+    const QByteArray marked = encoded(text, target);
+    exerciseFile(marked);
+
+    IniFile expected = IniFile::fromBytes(encoded(text, utf8));
+    IniFile actual = IniFile::fromBytes(marked);
+    compareValues(expected, actual, "an encoding changed a value", marked);
+
+    // The same write in both must give the same text, each file in its own encoding.
+    const QString section = names()[qsizetype((hash / 4) % size_t(names().size()))];
+    const QString key = names()[qsizetype((hash / 64) % size_t(names().size()))];
+    const QString value = markFreeText(input.right(qsizetype(hash % 24)));
+    expected.writeString(section, key, value);
+    actual.writeString(section, key, value);
+    const QByteArray expectedBytes = expected.toBytes();
+    if (!expectedBytes.startsWith(utf8.mark)) {
+        finding("a UTF-8 file lost its mark", encoded(text, utf8));
+    }
+    const QString writtenText = QString::fromUtf8(expectedBytes.sliced(utf8.mark.size()));
+    if (actual.toBytes() != encoded(writtenText, target)) {
+        finding("a file was not written as the same text in its own encoding", marked,
+                section + u'/' + key + QStringLiteral(" = ") + value);
+    }
+}
+
+void exercise(const QByteArray &input)
+{
+    exerciseFile(input);
+    exerciseMarked(input);
+}
+
 #ifndef PROBE_LIBFUZZER
 
 // Pieces that make files the reader has something to say about.
@@ -119,7 +202,7 @@
             "\r\n",        "\n",       "\r",       ";",         "; c",
             "\"",          "'",        "5",        "x",         "\xEF\xBB\xBF",
             "\xFF\xFE",    "\xFE\xFF", "\xC3\xBC", "\xFC",      "\xE2\x82",
-            "\xED\xA0\x80"};
+            "\xED\xA0\x80", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
         // Pieces with NUL bytes, which a C string would cut short.
         plain.append(QByteArray("\0", 1));
         plain.append(QByteArray("\xFF\xFE\0\0", 4));
